The driver tests check splitScriptLine directly only by comparing the text of a quoted word after a round trip. They never look at whether a word is marked as quoted, although that mark separates a keyword such as in from a label spelled the same way. The spelling that quotedText writes is also pinned for just one text. Please check directly which words a line splits into and which of them count as quoted, including blank lines, empty quotes and bare backslashes. Also pin the written form of tabs, backslashes, control characters and empty text.

The round-trip loop puts the word type in front of quotedText(text), splits the result, asserts that there are two words and compares split.words[1].text with the input. That proves the bytes survive, but a ScriptWord also carries a quoted flag, and the loop ignores it. If splitScriptLine returned the right text with the flag wrong, every assertion in that loop would still hold.

The flag matters because a script gives bare words a meaning that quoted words do not have. A bare in introduces scopes and a bare / separates them, whereas the same characters in quotes are a label. A wrong flag would probably surface in some parsed command, but only as a confusing mismatch one level up. I want the failure to point at the splitting step itself, so the expected values should be whole ScriptWord values. ScriptWord has a defaulted equality, so comparing two vectors of them covers both text and flag.

I therefore add a table test for splitScriptLine, in the same style as the other case tables: a line and the words it should give. For the line tap in in "in" the expected result is four words, where the last has the same text as the two before it but is quoted. Compared by text alone, those three words are identical, so this case fails unless the flag is right. A line with "/" followed by a bare / does the same for the separator, and a/b shows that a slash inside a bare word does not split it.

The remaining lines cover the edges of splitting. An empty line and a line of blanks give no words, and a run of spaces and tabs between two words does not produce an empty one. Empty quotes, on the other hand, do produce a word, with empty text and quoted set to true. The escape case uses the same four characters twice: in quotes, a\tb becomes a, a tab and b, while outside quotes it keeps its backslash, because every byte there stands for itself.

I also strengthen the existing loop instead of relying on the new table alone, since the loop is what ties quotedText to splitScriptLine. It now expects words[0] to be bare and words[1] to be quoted. The texts gain an empty string, in, / and a text that starts with #, because these are the ones that would change their role if the quoting were lost. For the text in, the present loop would check of words[1] only that its text is in; with the new lines it also needs words[1].quoted to be true. The text with the NUL stays last, so the comment about its length of 6 remains correct.

The spelling check has a similar gap. At present one expectation covers escaped quotes, a line feed and the byte 0xFF. A tab, a backslash or a control character is only read back, and the comment there already says that reading back accepts any escape that works. If quotedText began to write the byte 0x01 as \x01 instead of \u0001, the round trip would still succeed. I turn the single expectation into a small table that keeps the existing text and its expected form, and adds the empty text, a text with a backslash and a tab, the byte 0x01 and a NUL.

I choose those spellings from what quotedText promises: \\ and \t for backslash and tab, and \uXXXX for other control characters. Both control characters in the table have only decimal digits in their code, 0001 and 0000, because the promise does not say whether letters in a \u escape are capitals. The NUL needs a std::string with an explicit length of 1, as a plain literal would convert to an empty string and repeat the first case.

I leave the contents of words after a quoting error out of the table, since ScriptWords only says that error explains why the line cannot be split. The file's opening comment says how a script line becomes a command, so it should now mention the split into words too. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks the text side of the driver without launching an app: how a script line becomes a
- * command, how a text is quoted for a script, and how a string breaks into keystrokes.
+ * Checks the text side of the driver without launching an app: how a script line splits into words
+ * and becomes a command, how text is quoted for a script, and how a string breaks into keystrokes.
  * parseScriptLine returns one variant that holds a blank line, a command or a ParseError, so good
  * and bad input go through the same call and the tests look at which alternative came back. The
  * tests are mostly tables of cases, and a failure prints the line or text that caused it. Two
@@ -214,12 +214,39 @@
     }
 }
 
+struct SplitCase {
+    std::string line;
+    // Whole words, so that the quoted flag is compared along with the text.
+    std::vector<ScriptWord> words;
+};
+
+// The quoted flag is what tells a bare in or / from a label spelled the same way. Blanks never make
+// a word by themselves, but empty quotes do.
+TEST(DriverParser, SplitsLinesIntoBareAndQuotedWords) {
+    const std::vector<SplitCase> cases = {
+        {"", {}},
+        {" \t ", {}},
+        {" tap \t Delete  ", {{"tap", false}, {"Delete", false}}},
+        {"tap in in \"in\"", {{"tap", false}, {"in", false}, {"in", false}, {"in", true}}},
+        {"a/b \"/\" / B", {{"a/b", false}, {"/", true}, {"/", false}, {"B", false}}},
+        {"\"\" \"a b\"", {{"", true}, {"a b", true}}},
+        // An escape means something only in quotes; outside them the backslash is plain text.
+        {R"(type "a\tb" a\tb)", {{"type", false}, {"a\tb", true}, {"a\\tb", false}}},
+    };
+    for (const auto& c : cases) {
+        const auto split = splitScriptLine(c.line);
+        ASSERT_FALSE(split.error) << *split.error;
+        EXPECT_EQ(split.words, c.words) << c.line;
+    }
+}
+
 // Whatever quotedText writes, splitScriptLine must read back byte for byte, including control
 // characters, invalid UTF-8 and a NUL. The last text is given its length, 6, so that the NUL and
 // the two letters after it are part of the string.
 TEST(DriverParser, QuotedTextReadsBackExactly) {
     const std::vector<std::string> texts = {
         "plain",        "with \"quotes\" and \\", "tab\tnew\nline",         "\x01\x7f",
+        "",             "in",                     "/",                      "# no comment",
         "é😀 \u202Ertl", "\xff\xc3 broken",        std::string("nul\0in", 6)};
     for (const auto& text : texts) {
         // The word in front makes the quoted text words[1]. Exactly two words means that blanks,
@@ -230,11 +257,22 @@
         ASSERT_FALSE(split.error) << *split.error;
         ASSERT_EQ(split.words.size(), 2u);
         EXPECT_EQ(split.words[1].text, text);
-    }
-    // Pins the spelling as well, which the loop can't: it would accept any escape that reads back.
-    // A line feed becomes \n, and a byte that isn't valid UTF-8 becomes \x with capital hex
-    // digits.
-    EXPECT_EQ(quotedText("say \"hi\"\n\xff"), R"("say \"hi\"\n\xFF")");
+        EXPECT_FALSE(split.words[0].quoted);
+        EXPECT_TRUE(split.words[1].quoted) << text;
+    }
+    // Pins the spelling as well, which the loop above can't: it would accept any escape that reads
+    // back. A line feed becomes \n, a control character without a short escape becomes \u, and a
+    // byte that isn't valid UTF-8 becomes \x with capital hex digits.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"", R"("")"},
+        {"say \"hi\"\n\xff", R"("say \"hi\"\n\xFF")"},
+        {"a\\b\tc", R"("a\\b\tc")"},
+        {"\x01", R"("\u0001")"},
+        {std::string("\0", 1), R"("\u0000")"},
+    };
+    for (const auto& [text, spelling] : spellings) {
+        EXPECT_EQ(quotedText(text), spelling);
+    }
 }
 
 // The seed is fixed, so a failing line comes back on the next run. Starting from valid lines gets
